The Windows host tests depend on the account's folders being plain ASCII. Paths from the platform layer are UTF-8, but some of these tests pass them to system calls that read the 8-bit code page, and environment values arrive in that code page too. With an umlaut in the user name, the `APPDATA` comparison, the read-only file setup and the module copy go wrong although the platform code is right. These tests should give the same verdict whatever letters the folders contain, and a failed attribute setup should be reported where it happens. The text handling the tests rely on should be checked as well.

The strings that cross the `platform` interface in these tests are UTF-8. `TempFolder` converts to `CP_UTF8`, and the wide-name test converts its path from `CP_UTF8` before calling `GetFileAttributesW`. Three other places break that convention. `environment` returns what `std::getenv` gives, which is text in the process's 8-bit code page. The attribute setup calls `SetFileAttributesA`, and the module setup calls `CopyFileA`, both with a path built from a UTF-8 folder name.

As long as every folder is ASCII the two encodings agree byte for byte, so the mistake stays hidden. The temporary folder and `APPDATA` normally lie under the user's profile, though, so a single accented letter in the account name is enough to separate them. The tests would then blame the platform layer for a fault of their own.

Take an `APPDATA` of `C:\users\Jörg\AppData\Roaming` on a system whose code page is 1252. `std::getenv` delivers the ö as the single byte F6, while a UTF-8 answer from `platform::userFolder` holds the two bytes C3 B6, so an equality check between them fails. With the new `environment`, `GetEnvironmentVariableW` returns the UTF-16 unit 00F6 and `narrow` turns it into C3 B6, so both sides match. A letter such as Ж is worse today, because code page 1252 has no byte for it and the value is already damaged when the test reads it.

The file calls fail in the opposite direction. Given a folder with the bytes C3 B6 in its name, `SetFileAttributesA` reads them as the two characters Ã and ¶ and looks for a folder that does not exist. Its result is ignored, so the test carries on with a file that is neither read-only nor hidden, and the complaint probably comes later from a check on the listing. `CopyFileA` meets the same wrong name, but there `ASSERT_TRUE` at least stops the test at the call.

I want one rule for the test code: text is UTF-8 in `std::string`, and it becomes UTF-16 just before a wide system call. That needs a conversion in each direction. `TempFolder` already has a private `narrow`, but `environment` needs the same thing, so I make it a free function next to a matching `widen`. The class can then use the shared one, since a `const wchar_t*` argument converts to `std::wstring` implicitly.

An alternative would be to convert the UTF-8 paths to the 8-bit code page and keep the narrow calls. That would help with ö under code page 1252 but not with Ж, so it only moves the limit. Switching the process to a UTF-8 code page would depend on the system and would also change the conditions under which the platform code is tested. The wide functions have neither drawback, and the wide-name test already relies on one of them.

Both conversions ask the system for the required length first and then fill a string of exactly that size. This avoids choosing a buffer bound, which the private `narrow` does with `MAX_PATH * 3`. Lengths are passed explicitly, so no terminator ends up inside the result. For an empty string the system answers 0 for the length, the string stays empty, and the second call has nothing to write, so no special case is needed.

`environment` needs a little care with its count. When `GetEnvironmentVariableW` is asked with no buffer, it returns the size including the terminator, and 0 when the variable does not exist. I return an empty string for 0, as the present function does for a missing variable. Otherwise the second call returns the length without the terminator, and `resize` trims the string to it. A variable that exists with an empty value gives a size of 1 and then a length of 0, so it also reads as empty. With `std::getenv` gone from this function, the `<cstdlib>` include that supplied it can go too.

`runChild` has to follow, because the lock name travels to the child through `PH_TEST_LOCK_NAME` and the child reads it with `environment`. Today `SetEnvironmentVariableA` and `std::getenv` both use the 8-bit code page, so they agree with each other. Once the reading side yields UTF-8, the writing side must set the UTF-16 form of the same UTF-8 text, or a non-ASCII name would change on the way. The loop that casts each `char` of the test name to `wchar_t` is correct for ASCII only, and `widen(test)` says the same thing without that limit.

For the read-only file I also wrap `SetFileAttributesW` in `ASSERT_TRUE`. The steps after it make sense only when the attributes are really set, so a setup that fails should stop there and point at itself. This does not tighten what is expected of the platform code. It only stops an unprepared file from being used. The copy of the module already has such an assertion and keeps it, with both paths going through `widen`. That treats `PH_TEST_MODULE` as UTF-8 text, which is how a path from the build normally reaches a string literal.

The helpers now carry the comparisons, so they deserve a test of their own that does not depend on who runs it. I compare one sample written out by hand in both encodings: ü and ß, which code page 1252 has, €, which it places at a byte of its own, Ж, which it lacks, and one character that takes a surrogate pair in UTF-16. Writing both forms out matters, because a round trip alone could hide two errors that cancel each other. The empty string is checked in both directions.

The same test sets a variable to the wide sample and expects `environment` to return the UTF-8 one, then deletes it and expects an empty string. With `std::getenv` that comparison would fail under code page 1252 even for an account with an ASCII name, so the encoding mistake shows up without a special user. I do not put non-ASCII letters into the temporary folder's own name, because that would start testing whether module loading handles such paths, which is a separate question about the platform code and still has to be checked.

@@ -5,7 +5,6 @@
 #include <windows.h>
 #include <shlobj.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,9 +15,51 @@
 
 namespace {
 
+// The platform layer speaks UTF-8 and the system UTF-16. The tests convert
+// between the two here and call the system's wide functions: the narrow
+// ones read the 8-bit code page, and miss a folder as soon as the user's
+// name has a letter beyond ASCII.
+std::string narrow(const std::wstring& wide) {
+    const int units = int(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+std::wstring widen(const std::string& utf8) {
+    const int bytes = int(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// The variable's value in UTF-8, empty when it is not set.
 std::string environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "";
+    const std::wstring wideName = widen(name);
+    const DWORD room = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);   // with the terminator
+    if (room == 0)
+        return "";
+    std::wstring value(room, L'\0');
+    value.resize(GetEnvironmentVariableW(wideName.c_str(), value.data(), room));
+    return narrow(value);
+}
+
+// The helpers above carry the comparisons below, so they are held to a
+// sample written out in both encodings, a surrogate pair included.
+TEST(WindowsTestStrings, LettersBeyondTheCodePageSurvive) {
+    const std::string utf8 = "C:\\Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xD0\x96 \xF0\x9F\x98\x80";
+    const std::wstring wide = L"C:\\Gr\u00FC\u00DFe \u20AC \u0416 \U0001F600";
+    EXPECT_EQ(widen(utf8), wide);
+    EXPECT_EQ(narrow(wide), utf8);
+    EXPECT_TRUE(widen("").empty());
+    EXPECT_TRUE(narrow(L"").empty());
+
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PH_TEST_WIDE_VALUE", wide.c_str()));
+    EXPECT_EQ(environment("PH_TEST_WIDE_VALUE"), utf8);
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PH_TEST_WIDE_VALUE", nullptr));
+    EXPECT_EQ(environment("PH_TEST_WIDE_VALUE"), "");
 }
 
 // A fresh folder under the temporary folder, removed at the end.
@@ -36,11 +77,6 @@
     const std::string& path() const { return path_; }
 
 private:
-    static std::string narrow(const wchar_t* wide) {
-        char out[MAX_PATH * 3];
-        WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, sizeof out, nullptr, nullptr);
-        return out;
-    }
     std::string path_;
 };
 
@@ -50,9 +86,8 @@
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_also_run_disabled_tests --gtest_filter=";
-    for (const char* c = test; *c; ++c)
-        command += wchar_t(*c);
-    SetEnvironmentVariableA("PH_TEST_LOCK_NAME", lockName.c_str());
+    command += widen(test);
+    SetEnvironmentVariableW(L"PH_TEST_LOCK_NAME", widen(lockName).c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -112,9 +147,7 @@
     EXPECT_EQ(size, 5u);
     platform::closeFile(file);
     // The system holds the name in UTF-16, not in any 8-bit code page.
-    wchar_t wide[MAX_PATH];
-    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide, MAX_PATH);
-    EXPECT_NE(GetFileAttributesW(wide), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(widen(path).c_str()), INVALID_FILE_ATTRIBUTES);
 
     std::vector<std::string> names;
     ASSERT_TRUE(platform::listDirectory(temp.path().c_str(),
@@ -133,7 +166,8 @@
     platform::FileHandle file = platform::openFile(sub + "\\locked.bin", platform::OpenMode::Create, error);
     ASSERT_NE(file, platform::kNoFile);
     platform::closeFile(file);
-    SetFileAttributesA((sub + "\\locked.bin").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(SetFileAttributesW(widen(sub + "\\locked.bin").c_str(),
+                                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
 
     bool sawSub = false;
     platform::listDirectory(temp.path().c_str(), [&](const platform::DirEntry& e) {
@@ -248,7 +282,7 @@
     TempFolder temp;
     const std::string modules = temp.path() + "\\modules";
     ASSERT_EQ(platform::createDirectory(modules.c_str()), 0);
-    ASSERT_TRUE(CopyFileA(PH_TEST_MODULE, (modules + "\\Greeter.dll").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(widen(PH_TEST_MODULE).c_str(), widen(modules + "\\Greeter.dll").c_str(), FALSE));
 
     platform::Module* module = platform::loadModule(modules + "/Greeter");
     ASSERT_NE(module, nullptr);
